When `result` takes genuine counts from a CSV file, a program name that the result does not hold is only reported as skipped, and the result is written anyway. A program of the result that the CSV leaves out is not mentioned at all. One misspelled name can therefore put wrong figures into a finished result. Please add a `--strict` option, valid only together with `--genuine`. It should name every mismatch in either direction, ignoring letter case, and refuse to write the result. Runs without `--strict` must behave as they do today.

The counts from `--genuine` are matched to the result by program name, and today a mismatch has almost no consequence. In `ApplyGenuineCounts` the `noSuchProgram` event prints a line that ends in "없어 건너뛰었습니다." and does nothing else. It does not touch `refused`, and `refused` is what makes `Run` return 1 right after the counts are applied. A name that matches no row therefore does not stop the run.

The opposite mismatch is quieter still. `GenuineCountEvents` has one event for a count that was reset and one for a name without a row, but none for a row that received no count. If the CSV forgets a program, its row probably keeps whatever genuine count it had before, and the user is not told.

The two mismatches often come from the same mistake. A misspelled name in the CSV is a name without a row, and the correctly spelled row is then a row without a count. Checking only one direction would miss a program that was simply forgotten, so `--strict` checks both.

I keep this as an option and do not change the default. A single CSV that covers a whole organisation can reasonably name programs that one particular total does not contain, and skipping them is then the right behaviour. Someone who keeps one CSV per total wants the opposite. The current message and outcome therefore stay for runs without the flag.

The obvious shortcut is to set `refused` inside `noSuchProgram` when `strict_` is on. That is too late when there is no written result yet, because `Run` saves the total first so that the rows to count exist. A refusal after that point would come when files have already been written. It would also cover only one of the two directions. The comparison has to happen before the first save, at the place where counts above the installed number are already refused.

`CountsWithinInstalled` already reads the rows I need there, but it reads the total file itself and keeps the rows local. I move the reading into `ReadTotalRows` and pass the rows to `CountsWithinInstalled` and to the new `ProgramsAgree`. Both checks then work on the same rows and the file is read once for them. An unreadable total still passes this point without a message, as it does now, because it is reported when the total is loaded.

When a written result exists, the rows to compare are those the model holds after `Open`. `CResultWriting::Row` returns a `ResultWriteRow`, the same type that `ReadResultWriteRows` fills in, so `ProgramsAgree` can serve both cases. I call it just before `ApplyGenuineCounts`, while the counts have not yet been applied to the model. I limit that call to `!firstResult`, because a first result has already been compared before its total was saved, and its closing line "아무것도 쓰지 않았습니다." would not be true after that save.

`ProgramsAgree` keeps one mark per row. For each count it marks all rows whose program name equals the count's name under `text::EqualsNoCase`, the comparison `CountsWithinInstalled` already uses. A count that marks no row is reported with its line number. Each row still unmarked afterwards is reported by name, and all rows of that name are then marked, so a program listed in several rows is reported once.

Take a total without a written result, with the rows "Editor" (installed 5) and "Drawing" (installed 4), and a CSV with "editor,3" on line 1 and "Drawnig,2" on line 2. Under the present lines `CountsWithinInstalled` finds that 3 is not above 5 and that "Drawnig" matches no row, so it returns true. The run goes on to save the total, and line 2 is later reported as skipped. With `--strict`, "editor" marks the first row and "Drawnig" marks none. The user gets a line for "Drawnig" with line number 2, a line saying that "Drawing" has no line in the CSV, and the closing line. `Run` returns 1 before the first save.

For the other direction, take a written result with the rows "Editor", "Viewer" and "viewer", and a CSV that holds only "Editor,3". At present that run produces no message about the two viewer rows. With `--strict` they give one message, naming "Viewer", and `Run` returns 1 before any count is applied.

An empty CSV needs some care. The present condition starts with `!counts.empty()`, so a file without counts skips the early check. If I kept that condition, `--strict` would let such a file through for a first result, although every program lacks a count. I test `genuine_` instead. Without `--strict` this makes no difference to the outcome, because `CountsWithinInstalled` returns true when there are no counts to loop over. The only extra work is reading the total.

For a first result I evaluate both checks before deciding, so a CSV with a count that is too high and a misspelled name is reported completely in one run. With an existing result the name check comes first and returns on its own. A count that is too high is then reported only once the names agree, since that report comes from applying the counts.

`--strict` without `--genuine` has nothing to compare, and ignoring it silently would suggest that a check took place. I refuse it with a Korean line through `Say`, next to the reading of the CSV, and do not declare the dependency to the parser. The skipped message and the strict one differ only in their ending, so both go through `TellNoSuchProgram`, and the text of the default case stays the same to the letter.

Tests should pin down that a strict run with a mismatch in either direction returns 1 and leaves the total and the written result byte for byte as they were, both with and without an earlier result. They should also cover names that differ only in letter case, which must pass, a program listed in two rows, an empty CSV, and `--strict` given alone. One more test should run the misspelled CSV without the flag and expect the skipped line and a written result, so that the default stays fixed.

@@ -34,6 +34,9 @@
         cmd_->add_option(
             "--genuine", genuine_,
             "CSV 파일 (UTF-8, 아니면 CP949): 프로그램명, 정품수량; 한 줄에 프로그램 하나");
+        cmd_->add_flag("--strict", strict_,
+                       "--genuine 의 프로그램과 결과의 프로그램이 서로 맞지 않으면 결과를 쓰지 "
+                       "않습니다");
     }
     bool Chosen() const override { return cmd_->parsed(); }
 
@@ -72,6 +75,10 @@
         int pcs = 0;
         if (pcs_ && !ParseCount(*pcs_, pcs)) {
             Say("--pcs 에는 0 이상의 정수를 주십시오: " + *pcs_);
+            return 1;
+        }
+        if (strict_ && !genuine_) {
+            Say("--strict 는 --genuine 과 함께 주십시오.");
             return 1;
         }
         std::vector<GenuineCount> counts;
@@ -103,8 +110,15 @@
         // check are those the written result holds, or, before there is one,
         // the counted rows of the total it will be made from.
         const bool firstResult = !fs.Exists(kWorkFolder + util.ResultFileName());
-        if (!counts.empty() && firstResult && !CountsWithinInstalled(ctx, total, counts))
-            return 1;
+        // With --strict, counts that do not name the same programs are refused
+        // here too. A total that cannot be read is told when it is loaded.
+        std::vector<ResultWriteRow> totalRows;
+        if (genuine_ && firstResult && ReadTotalRows(ctx, total, totalRows)) {
+            const bool within = CountsWithinInstalled(ctx, totalRows, counts);
+            const bool agree = !strict_ || ProgramsAgree(ctx, totalRows, counts);
+            if (!within || !agree)
+                return 1;
+        }
 
         // No written result yet: the total is saved first, with the rows
         // ticked as they load, so that the rows to count exist.
@@ -129,6 +143,14 @@
             model.SetField(ResultField::PcCount, std::to_string(pcs));
         if (remark_)
             model.SetField(ResultField::Remark, ctx.Cp949(*remark_));
+        // A first result was compared before its total was saved.
+        if (strict_ && !firstResult) {
+            std::vector<ResultWriteRow> resultRows;
+            for (int row = 0; row < model.RowCount(); ++row)
+                resultRows.push_back(model.Row(row));
+            if (!ProgramsAgree(ctx, resultRows, counts))
+                return 1;
+        }
         bool refused = false;
         const int applied = ApplyGenuineCounts(ctx, model, counts, refused);
         if (refused)
@@ -207,8 +229,7 @@
             TellAboveInstalled(ctx, c, model.ItemText(row, kResultInstalled));
         };
         events.noSuchProgram = [&](const GenuineCount& c) {
-            Say(ShownUtf8Path(*genuine_) + ": " + std::to_string(c.line) + "번째 줄: 결과에 \"" +
-                ctx.Utf8(c.program) + "\" 프로그램이 없어 건너뛰었습니다.");
+            TellNoSuchProgram(ctx, c, "없어 건너뛰었습니다.");
         };
         return ostravion::ApplyGenuineCounts(model, counts, events);
     }
@@ -222,15 +243,63 @@
             "보다 많습니다. 아무것도 쓰지 않았습니다.");
     }
 
-    // The counts against the counted rows of the total file at `total`.
-    bool CountsWithinInstalled(Context& ctx, const std::string& total,
-                               const std::vector<GenuineCount>& counts) const {
+    // A count whose program no row has; `outcome` ends the sentence.
+    void TellNoSuchProgram(Context& ctx, const GenuineCount& c, const char* outcome) const {
+        Say(ShownUtf8Path(*genuine_) + ": " + std::to_string(c.line) + "번째 줄: 결과에 \"" +
+            ctx.Utf8(c.program) + "\" 프로그램이 " + outcome);
+    }
+
+    // The counted rows of the total file at `total`; false when it cannot be read.
+    static bool ReadTotalRows(Context& ctx, const std::string& total,
+                              std::vector<ResultWriteRow>& rows) {
         std::string bytes;
         if (!ctx.platform.Files().ReadWhole(total, bytes))
-            return true; // told when the total is loaded
-        std::vector<ResultWriteRow> rows;
+            return false;
         std::vector<FoundProgram> store;
         ReadResultWriteRows(bytes, rows, store);
+        return true;
+    }
+
+    // Whether the counts and the rows name the same programs (letter case
+    // aside). Tells each count without a row and each program without a count.
+    bool ProgramsAgree(Context& ctx, const std::vector<ResultWriteRow>& rows,
+                       const std::vector<GenuineCount>& counts) const {
+        bool ok = true;
+        std::vector<bool> settled(rows.size(), false);
+        // Marks every row of that program name; false when there is none.
+        const auto settle = [&](const std::string& program) {
+            bool any = false;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                if (text::EqualsNoCase(rows[i].cells[kResultProgram], program)) {
+                    settled[i] = true;
+                    any = true;
+                }
+            }
+            return any;
+        };
+        for (const GenuineCount& c : counts) {
+            if (!settle(c.program)) {
+                TellNoSuchProgram(ctx, c, "없습니다.");
+                ok = false;
+            }
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (settled[i])
+                continue;
+            const std::string& program = rows[i].cells[kResultProgram];
+            Say(ShownUtf8Path(*genuine_) + ": 결과에 있는 \"" + ctx.Utf8(program) +
+                "\" 프로그램의 줄이 없습니다.");
+            settle(program); // told once, however many rows it has
+            ok = false;
+        }
+        if (!ok)
+            Say("아무것도 쓰지 않았습니다.");
+        return ok;
+    }
+
+    // The counts against the installed counts of `rows`.
+    bool CountsWithinInstalled(Context& ctx, const std::vector<ResultWriteRow>& rows,
+                               const std::vector<GenuineCount>& counts) const {
         bool ok = true;
         for (const GenuineCount& c : counts) {
             int genuine = 0;
@@ -254,6 +323,7 @@
     std::optional<std::string> pcs_;
     std::optional<std::string> remark_;
     std::optional<std::string> genuine_;
+    bool strict_ = false;
 };
 
 } // namespace
